The question reader's tests leave the edges of two lesson markers unchecked. Cover a routine marker that stands alone, runs on into a word, is cut short, lacks its backtick or comes after a blank, and check how each affects the answer box. Also cover an end marker that is one character short or has one extra sign. A misread marker could wipe a student's answer or end the lesson.

Among the things the reader decides from how a line starts are these two. A line starting with "`routine" leaves resetAnswerBox false, so the following read does not touch the answer box. A line starting with "####.#" ends the lesson. LessonLineText.h states both as prefix rules: startsWithRoutineMarker compares the first eight characters, lower-cased, and does not test what follows, and endMarker ends the lesson for any line that starts with it. The present end rows cover text after the marker, a wrong character after the point, and four signs alone. They have no line that stops right at the point, none with three signs before the point, and none where a further sign follows the marker directly.

The routine marker needs the same care, because the program holds two rules for it. runByNextQuestion treats the bare marker as text to show, while startsWithRoutineMarker counts it as a routine line. Someone tidying the code could merge the two, and the bare marker would then set the flag. The check just above the new suite ends by confirming that "kept" survives a read, and it probably follows one complete routine line only, so it would not notice such a merge.

I want a small parameterized suite for the routine marker, in the form the end rows already use, with a name, a line and the expected outcome per row. Further separate tests would repeat the same two reads for every line. The end marker needs no new test body, since three more EndCase rows state what is missing. I drive the routine cases through readNextQuestion directly, because the click would also try to run or show the block, and that is a different rule.

Two inputs show the difference. For "`routine" alone, the flag is true before the read and must be false after it, so an answer box holding "kept" still holds "kept" after the next read. For "`routin", which has seven characters, the flag must be true after the read, and the next read puts the default prompt in place of "kept". Today neither line appears in the rows or checks around these places. Among the end rows, "####." must not end the program, because its sixth character is missing, while "####.##" must end it, because its first six characters are the marker.

Setting the flag to true before the first read matters: if it started false, a routine row would pass even when the reader never cleared it. Checking the box after a second read pins down what the student sees as well as the variable. In the ordinary rows "kept" counts as typed text, so the refill may ask about it first; FakeToolkit answers Discard once its scripted choices run out, so the refill goes ahead. The expectations rest on the documented prefix rules, so the program itself should need no change.

@@ -153,6 +153,41 @@
     EXPECT_EQ(toolkit.answerBox, "kept");
 }
 
+struct RoutineMarkerCase {
+    const char* name;
+    const char* line;
+    bool routine;
+};
+
+// Test output names the case instead of dumping its bytes.
+class RoutineMarkerTest : public PagingTest, public ::testing::WithParamInterface<RoutineMarkerCase> {};
+
+TEST_P(RoutineMarkerTest, OnlyTheWholeMarkerAtTheStartSparesTheAnswerBox)
+{
+    // The flag is set before the read, so a routine line has to come out with it false.
+    setLesson({"001.  Part B", GetParam().line, "", "After"});
+    s.resetAnswerBox = true;
+    form.readNextQuestion();
+    EXPECT_EQ(s.questionText, GetParam().line);
+    EXPECT_EQ(s.resetAnswerBox, !GetParam().routine);
+    // The next read refills the box only after an ordinary line.
+    toolkit.answerBox = "kept";
+    form.readNextQuestion();
+    EXPECT_EQ(toolkit.answerBox, GetParam().routine ? "kept" : prompt);
+}
+
+// One case a row.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lines, RoutineMarkerTest,
+    ::testing::Values(
+        RoutineMarkerCase{"MarkerAlone", "`routine", true},
+        RoutineMarkerCase{"MarkerRunningOn", "`routines of the day", true},
+        RoutineMarkerCase{"MarkerCutShort", "`routin", false},
+        RoutineMarkerCase{"NoBacktick", "routine graph1", false},
+        RoutineMarkerCase{"MarkerAfterBlank", " `routine graph1", false}),
+    caseName);
+// clang-format on
+
 TEST_F(QuestionReaderTest, OtherReadingModeLeavesNextBlock)
 {
     setLesson({"001.  Part B", "A"});
@@ -206,6 +241,9 @@
         EndCase{"PointThenOtherCharacter", "####.x", false},
         EndCase{"PointThenBlank", "####. #", false},
         EndCase{"FourSignsAlone", "####", false},
+        EndCase{"PointAtEndOfLine", "####.", false},
+        EndCase{"ThreeSignsBeforePoint", "###.#", false},
+        EndCase{"EndMarkerWithFurtherSign", "####.##", true},
         EndCase{"EndMarkerLaterInLine", " ####.#", false}),
     caseName);
 // clang-format on
